When the first payment of an installment sale is itself mixed, closing a cash session counts the whole payment under otros_bs, even though the sale record lists its parts. Cash received in that payment never reaches the expected drawer amount, so a correct count shows a difference and the cashier has to justify it.

A mixed first payment should be counted by the method of each part, with change taken back from the cash parts as in a mixed sale. If the listed parts do not match the first payment, apart from cent rounding, keep today's result.

VentasPorMetodo::add treats an installment sale as a single payment. When estado or metodo_pago is en_cuotas, it takes pago_inicial, passes its metodo and its amount to add_in_method, and returns. That works when the first payment was made with one method. When metodo is mixto, there is no slot for it, because key_of falls back to its last entry for an unknown method, and that entry is otro. The full amount is converted at the sale's rate and ends up in otros_bs.

The information needed to do better is already loaded. from_record reads the record's pagos into v.partes without looking at estado or metodo_pago, so an installment sale carries its parts too. They are dropped because the en_cuotas branch returns before the mixto branch, which is the place that uses them. The fix is therefore mostly about letting the first branch reach the logic of the second.

A concrete case shows the cost. Take a rate of 40, a first payment of 50 dollars with metodo_pago mixto, and pagos holding efectivo 20 and pago_movil 30. Today otros_bs receives 200000 cents, while efectivo_usd and pago_movil_bs receive nothing. The service passes these totals to expected_cash, so the 20 dollars that are physically in the drawer are missing from the expected amount, and an honest count shows a surplus that needs a note. Counted by part, the same sale puts 2000 cents in efectivo_usd and 120000 in pago_movil_bs, and otros_bs stays at 0.

The rules for a mixed payment should exist once. I turn the body of the mixto branch into a local lambda, add_parts, and call it both for a mixed sale and for a mixed first payment. Copying the loop and the change arithmetic into the en_cuotas branch would leave two versions of a money rule that could drift apart. A private member function would be the other natural home, but it needs a declaration in the header, and a lambda inside add can already reach cents_ and add_in_method. Mixed sales run the same statements as before.

Sharing that code also settles the change. If the customer hands over efectivo 25 and pago_movil 30 for a first payment of 50, with vuelto_usd 5, the cash part adds 2500 cents and the change takes 500 back, so efectivo_usd ends at 2000. Ignoring vuelto_usd here would replace a missing amount with an inflated one, which is just as wrong at closing.

The main risk is what pagos means on an installment sale. It probably holds the parts of the first payment, but the code that writes sales still has to be checked for whether later installments are ever appended to the same array. If they were, counting every part would credit this session with money received at another time. I therefore use the parts only when their sum, less the change, matches the amount of pago_inicial. With parts of 20, 30 and a later 40 against a first payment of 50, the net is 9000 cents against 5000, so the parts are not trusted and otros_bs receives 200000 as it does today.

The comparison cannot be strict equality. Each amount is rounded to cents separately, so three parts of 33.333 become 3333 cents each and add up to 9999 against a first payment of 10000. Refusing that record over one cent would bring back the problem for ordinary payments converted from bolívares. I allow a deviation of one cent per part, which covers the rounding of the parts, the change and the first payment together, and is still far too small to let a real extra payment through.

An empty partes always fails the check, even when the first payment is zero, so a mixto first payment without parts also keeps today's result. So does a first payment with any other method, including the efectivo that from_record fills in when metodo_pago is missing: only the literal mixto looks at the parts. An installment sale without pago_inicial still adds nothing, and I write that as an early return so the two remaining cases are easy to read.

I considered rewriting pago_inicial in from_record, for example by changing metodo_pago to mixto when the first payment is mixed. That would blur what the struct says about the sale and would hide the fallback from add. Keeping the raw values in VentaDeCaja and deciding in add leaves the record reader simple. It only needs comments saying whose parts pagos may hold and where the parts of a mixed first payment are found.

Tests should pin down the 20 and 30 example with each affected slot, the same payment with change, the three parts that are one cent short, and the two fallbacks, namely no parts and parts that exceed the first payment. An installment sale paid with a single method while pagos is filled is also worth a case, because it shows that the parts are ignored there. The existing mixed-sale cases then guard the shared arithmetic.

@@ -3,8 +3,9 @@
  * cashier sends. VentaDeCaja::from_record pulls the rate, payment parts, change and first
  * installment out of a sale's JSON. VentasPorMetodo::add then routes each sale to a slot of kKeys
  * through kMethodKeys, turning dollar cents into bolívar cents at the sale's rate for bolívar
- * methods. expected_cash and needs_note use those totals at closing, while the read_ functions
- * turn request bodies into cents or throw ValidationError.
+ * methods. A mixed payment, be it a whole sale or the first payment of an installment sale, is
+ * routed part by part. expected_cash and needs_note use those totals at closing, while the read_
+ * functions turn request bodies into cents or throw ValidationError.
  */
 #include "modules/cajas/cash_rules.hpp"
 
@@ -48,6 +49,17 @@
     return kMethodKeys[std::size(kMethodKeys) - 1];  // an unknown method is "otro"
 }
 
+// Whether the sale's parts, less the change handed back, come to usd_cents. Every amount was
+// rounded to cents on its own, so the sum may be off by up to a cent per part: three parts of
+// 33.333 give 9999 for a payment of 10000. Without parts the answer is no.
+bool parts_add_up_to(const VentaDeCaja& v, std::int64_t usd_cents) {
+    if (v.partes.empty()) return false;
+    std::int64_t net = -v.vuelto_usd_cents;
+    for (const auto& p : v.partes) net += p.usd_cents;
+    const auto slack = static_cast<std::int64_t>(v.partes.size());
+    return net >= usd_cents - slack && net <= usd_cents + slack;
+}
+
 // Answers kKeys.size() for a key not in kKeys, which cents() reads as 0.
 std::size_t index_of(std::string_view key) {
     const auto& keys = VentasPorMetodo::kKeys;
@@ -100,6 +112,8 @@
             }
         }
     }
+    // The parts of a mixed sale, or those of an installment sale whose first payment was mixed;
+    // they are read whatever the method, and VentasPorMetodo::add decides whether they count.
     if (const auto* pagos = http::present(doc, "pagos"); pagos && pagos->is_array()) {
         for (const auto& p : pagos->get_array()) {
             // Non-object entries of pagos are skipped; a part without metodo gets an empty one,
@@ -112,7 +126,8 @@
         if (const auto* inicial = http::present(plan->get_object(), "pago_inicial"); inicial && inicial->is_object()) {
             const auto& i = inicial->get_object();
             const auto metodo = text_of(i, "metodo_pago");
-            // An initial payment without metodo_pago counts as efectivo.
+            // An initial payment without metodo_pago counts as efectivo. A mixto one keeps its
+            // whole amount here, and its parts are the ones in v.partes.
             v.pago_inicial = Parte{metodo.empty() ? "efectivo" : metodo, cents_of(i, "monto_usd")};
         }
     }
@@ -128,13 +143,9 @@
 void VentasPorMetodo::add(const VentaDeCaja& v) {
     if (v.estado == "cancelada" || v.estado == "pendiente") return;
     const auto bs = [&](std::int64_t usd_cents) { return v.rate_units > 0 ? common::bs_cents(usd_cents, v.rate_units) : 0; };
-    // Only the first payment of an installment sale is counted; without a pago_inicial the sale
-    // adds nothing.
-    if (v.estado == "en_cuotas" || v.metodo_pago == "en_cuotas") {
-        if (v.pago_inicial) add_in_method(v.pago_inicial->metodo, v.pago_inicial->usd_cents, bs(v.pago_inicial->usd_cents));
-        return;
-    }
-    if (v.metodo_pago == "mixto") {
+    // Adds each part of a mixed payment in its own method, then takes the change back from the
+    // cash parts. Shared by mixed sales and mixed first payments.
+    const auto add_parts = [&] {
         std::int64_t cash_usd = 0, cash_bs = 0;
         for (const auto& p : v.partes) {
             // Parts are in dollars, so a bolívar part goes through bs() at the sale's rate.
@@ -150,6 +161,23 @@
         // 5, efectivo_bs 7.5 and change 2.5 there are no cash dollars, so bs(250) = 10000 leaves
         // efectivo_bs at 30000 − 10000 = 20000. Change beyond both caps is taken from no slot.
         cents_[index_of("efectivo_bs")] -= std::min(bs(v.vuelto_usd_cents - from_usd), cash_bs);
+    };
+    // Only the first payment of an installment sale is counted; without a pago_inicial the sale
+    // adds nothing.
+    if (v.estado == "en_cuotas" || v.metodo_pago == "en_cuotas") {
+        if (!v.pago_inicial) return;
+        const auto& inicial = *v.pago_inicial;
+        // Parts that do not come to the first payment may include other money, so they are not
+        // used and the whole amount goes to the method's slot, which for mixto is that of otro.
+        if (inicial.metodo == "mixto" && parts_add_up_to(v, inicial.usd_cents)) {
+            add_parts();
+        } else {
+            add_in_method(inicial.metodo, inicial.usd_cents, bs(inicial.usd_cents));
+        }
+        return;
+    }
+    if (v.metodo_pago == "mixto") {
+        add_parts();
         return;
     }
     // An empty single method adds nothing; a plain cash sale counts its whole total, not net of
